Windows silently removes a low-level keyboard hook that answers too slowly. When that happens to the kiosk hook, the lockdown stays off until the program restarts, and nothing notices. While its thread runs, the lockdown should recover from such a removal by itself within several seconds, without a gap in cover while the hook is still healthy. It is acceptable that our hook regularly moves ahead of hooks that other programs installed later.

The thread installs the hook once, reports the result through `started`, and then pumps messages until `WM_QUIT`. The local `hook` is a constant, so whatever the first `install_kiosk_keyboard_hook()` returned is all the thread ever has. The system drops a low-level hook whose thread misses `LowLevelHooksTimeout`, and it sends no message about it. A dedicated thread makes this rare, but a heavily loaded machine or a resume from sleep can probably still cause it. After that, `GetMessageW` keeps waiting, the thread looks healthy, and blocked shortcuts work again. The host integration calls `start()` and discards its result, so it does not watch the hook either.

Since there is no notification and I know of no documented way to ask whether a hook is still being called, detection is not a good basis. Renewing the hook at a fixed interval needs no detection. The renewal has to happen on this thread, because a low-level hook is called on the thread that installed it. A thread timer fits the existing loop: `SetTimer` with a null window makes `GetMessageW` return a `WM_TIMER`, which the loop can handle itself. A watchdog on another thread would need its own shutdown and would still have to hand the work back here. I choose 5000 milliseconds, because one install and one removal at that rate cost very little and the unprotected time stays short.

The order of the renewal matters. If I unhooked first, a press could slip through before the new hook is in place, and a refused installation would leave no hook at all. So the fresh hook goes in first, and the current one is removed only if that succeeded. On a refusal the current handle is kept and the next tick tries again. If the system has already dropped the old hook, `UnhookWindowsHookEx` may fail, which is harmless. Both hooks exist together for a moment, but the hook procedure keeps no state, so a press judged twice gets the same answer.

Suppose the hook is installed at second 0 and dropped at second 12. Under the present lines, Alt+Tab at second 20 reaches the task switcher, and so does every later one. With the renewal, the tick at about second 15 installs a fresh hook, and the same press at second 20 is swallowed. A press at second 13 still gets through, so the exposure is limited to about one interval rather than removed.

`hook` has to become assignable, so that the final `UnhookWindowsHookEx` removes the latest hook. If `SetTimer` returns 0, no tick arrives and the thread keeps its first hook as it does today. The answer to `start()` is still set before any of this, so its result and timing do not depend on the timer. A test should keep the thread alive past one interval and check that a blocked shortcut is still swallowed, and that destroying the object afterwards leaves no hook behind. Forcing a real timeout removal in a test is probably too fragile.

@@ -16,6 +16,22 @@
 
 // The top bit tells that the key is down now; the other bits are masked out.
 bool is_down(int virtual_key) { return (GetAsyncKeyState(virtual_key) & 0x8000) != 0; }
+
+// How often the hook thread renews its hook, in milliseconds. It bounds how long the lockdown
+// stays off after the system has dropped a hook that answered too slowly.
+constexpr UINT renewal_interval_ms = 5000;
+
+// Puts a fresh hook in place of `current` and returns the one that now holds. The system drops a
+// slow hook without telling anyone, so the hook is renewed whether or not it still works.
+HHOOK renew_hook(HHOOK current) {
+  // The fresh hook goes in first: no press slips between the two, and a refusal leaves the
+  // current one in place.
+  const HHOOK fresh = install_kiosk_keyboard_hook();
+  if (fresh == nullptr) return current;
+  // May fail when the system has already dropped the hook, which is just as good.
+  UnhookWindowsHookEx(current);
+  return fresh;
+}
 
 }  // namespace
 
@@ -77,15 +93,23 @@
       MSG message;
       // The thread's message queue exists before anyone posts to it.
       PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-      const HHOOK hook = install_kiosk_keyboard_hook();
+      HHOOK hook = install_kiosk_keyboard_hook();
       // Answers before the loop, which runs until WM_QUIT: any later and start() would wait
       // forever.
       started->set_value({GetCurrentThreadId(), hook != nullptr});
       if (hook == nullptr) return;
+      // A timer of the thread, not of a window. Without one (0) the first hook simply stays.
+      const UINT_PTR renewal_timer = SetTimer(nullptr, 0, renewal_interval_ms, nullptr);
       while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.message == WM_TIMER && message.hwnd == nullptr &&
+            message.wParam == renewal_timer) {
+          hook = renew_hook(hook);
+          continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
       }
+      KillTimer(nullptr, renewal_timer);
       UnhookWindowsHookEx(hook);
     });
   } catch (const std::system_error&) {
